When a download resumes, the client decides what to do from the HTTP status alone. If the file on disk is longer than the server's current one, the server refuses the range and the stale file is reported as complete. If a partial answer starts at some other byte than the one asked for, it is appended anyway and the file is spoiled. A resumed download should respect the position or size that the server states in its answer. Where that does not fit the bytes on disk, the same call should fetch the whole file afresh.

The weak point is what a resumed download believes about the answer. `download()` sets `sink.offset` to `file.size()`, and an offset above 0 turns the request into a range request. After that, only the status code decides: 206 means append, 200 means start again at byte 0, and 416 means that the part on disk is already the whole file. A status code says what kind of answer came back, but it does not say which bytes the answer holds or how long the server's file is.

The 416 case is the one I expect to matter most. The server sends it when the range starts at or past the end of its file. If the range starts exactly at the end, the file is complete and the present conclusion is right. If it starts past the end, the file on disk is longer than the one being served, typically because the published file has been replaced by a shorter one. The present code cannot tell these two cases apart and sets `reply->status` to 200 for both.

Take 8,000 bytes on disk and a server whose file is now 5,000 bytes long. The request asks for "8000-", and the answer is 416 with `Content-Range: bytes */5000`. Today the status becomes 200 and the digest covers the 8,000 stale bytes. A caller that compares the digest would probably reject the file, but as long as the file stays there, the next attempt gets the same answer and ends in the same place.

The 206 case is rarer but worse for the file. With 1,000 bytes on disk, a server or cache may answer 206 with `Content-Range: bytes 0-4999/5000`. `writeBody()` accepts any 206, so all 5,000 bytes are appended and the file ends up 6,000 bytes long with its start duplicated. Any later resume would then build on that damaged file.

The answer already carries what is needed, because `Content-Range` gives the first byte of a 206 and the current total size for a 416. So I add a header callback, `readHeader()`, which picks out that one field and stores the numbers in the `Sink` as `rangeStart` and `rangeTotal`. Both are -1 when the header says nothing, so an unknown value stays distinct from a real 0.

libcurl passes the headers of every response it sees to that callback, including an interim response or a proxy's answer to CONNECT. I therefore clear both values whenever a line starts with "HTTP/", so that only the final response counts. Field names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary in their spelling.

The decision itself sits in one function, `cannotResume()`, because `writeBody()`, `perform()` and `download()` all need the same answer. It is false for offset 0. For a 206 it is true when the stated start differs from the offset, and for a 416 when the stated total differs from the offset. Any other status gives false, so the existing handling of a 200 answer to a range request is left as it is.

In `writeBody()` the check stands ahead of the write, so no byte of a misplaced 206 reaches the file or the hash. Returning 0 there ends the transfer, which saves receiving a body that would be thrown away. libcurl then reports a write error, so `perform()` has to recognise this case before it looks at the curl code, and it returns true so that `download()` can act on it. A 416 body needs no such stop, because it is neither 200 nor 206 and is already dropped.

I considered simply returning an error for a position that does not fit. That would leave the unsuitable file in place, and each retry would fail the same way until somebody deleted it. The class already promises in its header that a server which ignores the range starts the file again, so fetching the whole file within the same call is the behaviour closest to what callers already know.

Starting over means emptying the file, seeking to 0, initialising the hash again and running `perform()` with a fresh `Sink`. The fresh `Sink` matters because `started` and `status` belong to the first answer. Its offset is 0, so the second request carries no range and `cannotResume()` can only be false afterwards. That limits the extra work to one additional request, and no loop is possible. If emptying the file fails, the call returns false with the file's own error text.

One cost is that the old bytes are gone before the second request has succeeded. If that request fails or gets an error status, the file stays behind empty, or with whatever had arrived, and the next call continues from there. I accept this because the server has just shown that it will not continue those bytes. A redirect as the second answer also works, since its status and location go back to the caller in `reply` as for any other request.

Answers without usable numbers keep their present meaning. A 416 with no `Content-Range`, or with a form that does not parse, is still taken as a complete file, and a 206 without a stated start is still appended. Some simple servers omit the header, and treating silence as a mismatch would make them resend files that are already complete. A replaced file of exactly the same length also still looks complete here, and only the digest can reveal that.

A caller can notice two things besides the corrected result. A call may now make two requests, and the progress callback may go back to a small count when the second one begins, because the new `Sink` reports from offset 0. A progress display should probably cope with that, since it is handed absolute byte counts, but a caller that assumes they only rise needs checking.

Tests should pin down the two examples with a small local server: 8,000 bytes on disk against a 5,000-byte file, and 1,000 bytes on disk against a 206 that starts at byte 0. Both should end with status 200, exactly 5,000 bytes in the file and the digest of the served content, after a second request without a range. Next to them belong a 416 whose total equals the size on disk, a 416 without `Content-Range`, and a 206 that starts at the right byte, each of which must finish with a single request.

@@ -39,10 +39,65 @@
   bool restart = false; // a 200 answer to a range request
   // Bytes already on disk when the request starts; above 0 it becomes a range request.
   qint64 offset = 0;
+  // What the answer's Content-Range says: the first byte it holds and the size of the server's
+  // whole file. -1 when it does not say.
+  qint64 rangeStart = -1;
+  qint64 rangeTotal = -1;
 };
 
+// Takes the forms "bytes 1000-4999/5000", "bytes 1000-4999/*" and, with a 416, "bytes */5000".
+// Whatever does not parse stays unknown.
+void readContentRange(const QByteArray &value, Sink *sink) {
+  if (!value.toLower().startsWith("bytes "))
+    return;
+  const QByteArray range = value.mid(6).trimmed();
+  const auto slash = range.indexOf('/');
+  if (slash < 0)
+    return;
+  bool ok = false;
+  const qint64 total = range.mid(slash + 1).toLongLong(&ok);
+  if (ok && total >= 0)
+    sink->rangeTotal = total;
+  const auto dash = range.indexOf('-');
+  if (dash > 0 && dash < slash) {
+    const qint64 start = range.left(dash).toLongLong(&ok);
+    if (ok && start >= 0)
+      sink->rangeStart = start;
+  }
+}
+
+// libcurl calls this once for each header line, the status line included.
+size_t readHeader(char *data, size_t size, size_t count, void *user) {
+  auto *sink = static_cast<Sink *>(user);
+  const size_t bytes = size * count;
+  const QByteArray line(data, int(bytes));
+  // An interim answer or a proxy's may come first, so each status line starts afresh.
+  if (line.startsWith("HTTP/")) {
+    sink->rangeStart = -1;
+    sink->rangeTotal = -1;
+    return bytes;
+  }
+  const auto colon = line.indexOf(':');
+  if (colon > 0 && line.left(colon).toLower() == "content-range")
+    readContentRange(line.mid(colon + 1).trimmed(), sink);
+  return bytes;
+}
+
+// Whether the answer to a range request shows that the bytes on disk cannot be continued: a 206
+// that starts elsewhere, or a 416 from a server whose file has another size. An answer that does
+// not say is trusted.
+bool cannotResume(const Sink &sink, long status) {
+  if (sink.offset == 0)
+    return false;
+  if (status == 206)
+    return sink.rangeStart >= 0 && sink.rangeStart != sink.offset;
+  if (status == 416)
+    return sink.rangeTotal >= 0 && sink.rangeTotal != sink.offset;
+  return false;
+}
+
 // libcurl takes a return value other than the number of bytes offered as an error and ends the
-// transfer. The flags set before returning 0 tell perform() the real cause.
+// transfer. The flags set before returning 0, or cannotResume(), tell perform() the real cause.
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
   const size_t bytes = size * count;
@@ -51,9 +106,9 @@
   if (!sink->started) {
     sink->started = true;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
-    // With 1,000 bytes on disk the request asks for "1000-". A 206 answer is appended, but a 200
-    // starts again at byte 0, so the file and the hash, which already cover those 1,000 bytes, are
-    // both reset.
+    // With 1,000 bytes on disk the request asks for "1000-". A 206 answer from there is appended,
+    // but a 200 starts again at byte 0, so the file and the hash, which already cover those 1,000
+    // bytes, are both reset.
     if (sink->file && sink->offset > 0 && sink->status == 200) {
       // The server sent the whole file again.
       sink->restart = true;
@@ -63,6 +118,9 @@
     }
   }
   if (sink->file) {
+    // A part from another position must not reach the file; download() then starts over.
+    if (sink->status == 206 && cannotResume(*sink, sink->status))
+      return 0;
     // Only the body of a successful answer is the file.
     if (sink->status != 200 && sink->status != 206)
       return bytes;
@@ -138,6 +196,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, sink);
   const QByteArray range = QByteArray::number(sink->offset) + "-";
   if (sink->offset > 0)
     curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
@@ -166,6 +226,10 @@
     *error = QStringLiteral("%1: %2").arg(sink->file->fileName(), sink->writeError);
     return false;
   }
+  // Not a failure, even though writeBody() may have cut the transfer short: download() asks the
+  // same question and requests the whole file.
+  if (cannotResume(*sink, status))
+    return true;
   if (code != CURLE_OK) {
     *error = QStringLiteral("%1: %2").arg(url, QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(code)));
     return false;
@@ -181,8 +245,9 @@
   return perform(url, _caFile, &sink, nullptr, reply, &_error);
 }
 
-// Resumes whatever is already at path. sha256 is set only when the reply's status ends up as 200;
-// after a failed transfer the file is left in place for the next attempt.
+// Resumes whatever is already at path, or fetches the whole file when the answer shows that those
+// bytes cannot be continued. sha256 is set only when the reply's status ends up as 200; after a
+// failed transfer the file is left in place for the next attempt.
 bool HttpTransfer::download(const QString &url, const QString &path, QByteArray *sha256, Reply *reply) {
   if (sodium_init() < 0) {
     _error = QStringLiteral("libsodium cannot start");
@@ -215,7 +280,19 @@
   sink.file = &file;
   sink.hash = &hash;
   sink.offset = file.size();
-  const bool ok = perform(url, _caFile, &sink, &_progress, reply, &_error);
+  bool ok = perform(url, _caFile, &sink, &_progress, reply, &_error);
+  if (ok && cannotResume(sink, reply->status)) {
+    // Happens once at most: the new sink's offset is 0, so the second request has no range.
+    if (!file.resize(0) || !file.seek(0)) {
+      _error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      return false;
+    }
+    crypto_hash_sha256_init(&hash);
+    sink = Sink();
+    sink.file = &file;
+    sink.hash = &hash;
+    ok = perform(url, _caFile, &sink, &_progress, reply, &_error);
+  }
   // Flushed even when the transfer failed, so the bytes received so far are on disk for a resume.
   if (!file.flush()) {
     _error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -223,7 +300,8 @@
   }
   if (!ok)
     return false;
-  // 416 means that the range starts at or past the end of the server's file. writeBody() dropped
+  // 416 means that the range starts at or past the end of the server's file. If the answer named
+  // another size than the part on disk has, the file was started over above. writeBody() dropped
   // the body of that answer, so the hash covers just the bytes on disk.
   if (reply->status == 416 && sink.offset > 0) {
     // The part on disk is already the whole file.
